The table writer tests build the same minimal group by hand more than once, and the first test prepares its special comment and its sparse group well above the reports that use them. A reader has to scroll between the setup, the explanation of column widths and the expected text to see why a row looks as it does. Remove the repeated record setup, and have the explanation of each of those two special rows stand beside the report it describes. The reports compared and their expected texts must stay exactly as they are.

The tests compare whole rendered tables, so their value depends on a reader being able to match an input record to its row. Today that is harder than it needs to be. The first test opens by filling a `WKVComment` called `stranger` and a `WGroup` called `bare`, each under a comment that explains a row appearing later, inside the `cases` array. By the time the reader reaches `itemOf(bare)` or `itemOf(W::WComment(stranger))`, the explanation is far above.

There is plain repetition too. The group with UID "g2" and name "Grandparents" is declared and filled in both tests with the same three statements. The `hostile` group in the second test has the same shape: a default `WGroup`, then `setUID`, then `setName`. That makes three copies of one small construction, and none of them says in code that the point is what the group lacks.

What these groups lack matters to the output. In `WGroup` the counts default to 0 and `hasMaster()` is false until `setMaster` runs, which is why the "g2" row prints three zeros and an empty MASTER cell. A single function that takes a UID and a name, and whose comment states that there is no master and that the counts are 0, puts that fact in one place. I call it `namedGroup`, and it serves all three uses.

The comment record needs slightly different treatment. The sample helper `comment` already makes a comment from a UID and a text, but it always sets a register date and a fixed user, and this case exists precisely to have no date and a non-ASCII user name. Calling `comment` and then overwriting the date with a default `WDateTime` would work, but it would hide the intent and still need a local variable. A function `undatedComment`, taking the UID, the text and the user, says what is special in its name.

`undatedComment` fills a `WKVComment` and returns a `WComment`. That is safe because `WKVComment` adds no storage: the user and the flag behind `hasUser()` live in `WComment`, so converting on return keeps them. It is the same conversion the test now spells out as `W::WComment(stranger)`, and the sample helper `comment` returns its record in the same way. The item is therefore still made through the `WComment` overloads.

I considered breaking the `cases` array into one test per form, which would also bring setup next to use. It would mean reindenting every expected text, and those strings are the part of this file where an accidental space matters most. Keeping the array and constructing the two special records inside their own entries gets the locality without touching any expected text. I also leave the helpers in this file rather than thinking of them as shared samples, since they describe sparse records that these table cases need.

With construction inline, the explanations can move as well. The remark about the three zero counts and the absent trailing spaces goes directly above the "groups" report, and the remark about character widths goes directly above the "comments" report. Both need small rewording, because "the group" and "the comment" were clear beside a declaration but are ambiguous beside a report that holds two records. Saying "the second group" and "the second comment" settles that.

Take the group as a concrete input. Under the present lines, `bare` gets UID "g2" and name "Grandparents", and everything else keeps its default. Under the new lines, `namedGroup("g2", "Grandparents")` returns a group with the same two fields set and the same defaults, so the total, photo and comment counts are still 0 and `hasMaster()` is still false. The row built from it has to be identical in both tests.

The comment is the second example. At present, `stranger` has UID "m100", a text of two non-ASCII characters among ASCII letters, and a user made by `creator` with UID "u9". The new call passes those same values, and no register date is set in either version. The name is still seven bytes and six characters, so 3 spaces pad it to the nine-column USER width and 21 fill the DATE column, which gives the 24 that the explanation mentions.

One detail in that call needs care. The text literal is split after `\x9f` because the next letter, `e`, is a valid hexadecimal digit and would otherwise be absorbed into the escape. I keep the split exactly as it is when the literal becomes an argument. The escape sequences in the `hostile` name have no such hazard in their present spelling, and I carry that literal over unchanged. It holds no NUL character, so passing it through a `const std::string&` loses nothing.

No new assertion is needed, since the behaviour under test does not change and the existing comparisons already pin it down. They also guard the helpers: if `namedGroup` set a total, photo or comment count or a master, the "g2" row would differ, and if `undatedComment` set a date, the DATE cell would no longer be empty. In the second test I keep `hostile` as a named constant, because the comment above it refers to that name's contents, while the plain "g2" group goes straight into the report.

@@ -11,27 +11,28 @@
 
 using namespace samples;
 
+// A group with nothing but its UID and name: no master, and every count 0.
+W::WGroup namedGroup(const std::string& uid, const std::string& name) {
+  W::WGroup g;
+  g.setUID(uid);
+  g.setName(name);
+  return g;
+}
+
+// A comment with its user and text but no date.
+W::WComment undatedComment(const std::string& uid, const std::string& text,
+                           const W::WPerson& user) {
+  W::WKVComment m;
+  m.setUID(uid);
+  m.setComment(text);
+  m.setUser(user);
+  return m;
+}
+
 // The five reports cover: a feed holding one item of each content form, a group list, a comment
 // list, an error status with no items, and a report with an empty item-list name, which prints
 // only its status line and fields.
 TEST(TableWriter, PrintsEveryFormReadably) {
-  // The comment's user name and text are non-ASCII UTF-8, and it has no date. In the expected row,
-  // the name is seven bytes but six characters, and 24 spaces follow it: 3 pad the name to the
-  // nine-column USER width and 21 fill the empty DATE column. So column widths count characters,
-  // not bytes.
-  W::WKVComment stranger;
-  stranger.setUID("m100");
-  stranger.setComment(
-      "Gr\xc3\xbc\xc3\x9f"
-      "e");
-  W::WPerson juergen = creator("u9", "J\xc3\xbcrgen");
-  stranger.setUser(juergen);
-  // The group has only a UID and a name, so its three counts print as 0. Its MASTER cell is empty
-  // and the row ends without trailing spaces.
-  W::WGroup bare;
-  bare.setUID("g2");
-  bare.setName("Grandparents");
-
   // A newline inside a text is shown as backslash-n, so each record stays on one row. The gallery
   // item appends its media type, size and duration, and the event appends its start, end and
   // place.
@@ -53,16 +54,26 @@
        "  c5   event    Alex Kim  2026-11-02 21:00:00  0         Grandma's birthday, 2026-12-20 "
        "17:00 to 2026-12-21 01:00, Rose's house\n"
        "  c6   video              2026-11-03 10:00:00  0         Clip\n"},
+      // The second group has only a UID and a name, so its three counts print as 0. Its MASTER
+      // cell is empty and the row ends without trailing spaces.
       {report("groups", 100, Json{{"person", "me"}, {"count", 12}}, "groups",
-              {itemOf(family()), itemOf(bare)}),
+              {itemOf(family()), itemOf(namedGroup("g2", "Grandparents"))}),
        "groups: WSTATUS_MORE_ITEMS (100)\n"
        "  person: me\n"
        "  count: 12\n"
        "  UID  NAME          TOTAL  PHOTOS  COMMENTS  MASTER\n"
        "  g1   Family        38     34      4         Alex Kim\n"
        "  g2   Grandparents  0      0       0\n"},
+      // The second comment's user name and text are non-ASCII UTF-8, and it has no date. In its
+      // row, the name is seven bytes but six characters, and 24 spaces follow it: 3 pad the name
+      // to the nine-column USER width and 21 fill the empty DATE column. So column widths count
+      // characters, not bytes.
       {report("comments", 0, Json{{"count", 2}}, "comments",
-              {itemOf(comment("m1", "Nice\nphoto")), itemOf(W::WComment(stranger))}),
+              {itemOf(comment("m1", "Nice\nphoto")),
+               itemOf(undatedComment("m100",
+                                     "Gr\xc3\xbc\xc3\x9f"
+                                     "e",
+                                     creator("u9", "J\xc3\xbcrgen")))}),
        "comments: WSTATUS_SUCCESS (0)\n"
        "  count: 2\n"
        "  UID   USER     DATE                 TEXT\n"
@@ -83,15 +94,10 @@
   // The name holds a screen-clear sequence and a window-title sequence ending in BEL. In the table
   // these appear escaped, and the NAME column widens to the escaped length so the g2 row still
   // lines up.
-  W::WGroup hostile;
-  hostile.setUID("g9");
-  hostile.setName("\x1b[2J\x1b]0;owned\x07");
-  W::WGroup bare;
-  bare.setUID("g2");
-  bare.setName("Grandparents");
+  const W::WGroup hostile = namedGroup("g9", "\x1b[2J\x1b]0;owned\x07");
   const std::string csi = "\xc2\x9b";  // U+009B, a terminal's control sequence introducer
   EXPECT_EQ(toTable(report("groups", 0, Json{{"person", csi + "6n"}}, "groups",
-                           {itemOf(hostile), itemOf(bare)})),
+                           {itemOf(hostile), itemOf(namedGroup("g2", "Grandparents"))})),
             "groups: WSTATUS_SUCCESS (0)\n"
             "  person: \\u009b6n\n"
             "  UID  NAME                     TOTAL  PHOTOS  COMMENTS  MASTER\n"
